Failed progress-server answers are often explained badly. An answer cut off before its SOAP body is reported as not XML. An element named Body inside the SOAP header is taken for the real body, which hides the result or fault behind it. A fault with a missing or blank faultstring gets no useful text, even when the server gave a SOAP 1.2 Reason or a detail.

The error should name the cut-off, header content should never pass for the body, and such a fault should report its Reason, or else its detail values. Faults with a real faultstring, and empty answers, must read as they do today.

The reading half of this code is `parse`, and its result matters most when something has gone wrong, because `Answer::error` is the only text that explains a failure. Three separate weaknesses make that text, or the verdict itself, wrong for answers that the code could explain well. All three come from how `parse` looks at the envelope, so I treat them as one piece of work.

The first weakness is the search for the body. The loop in `parse` stops at the first StartElement whose local name is Body, at any depth. SOAP header entries come before the body and may carry arbitrary content, so an element named Body inside a header entry wins over the real one. The loop then breaks, and the real body is only read past on the way to the end of the document.

A concrete input shows the effect. Take an Envelope whose Header holds a Trace element with `<Body>x</Body>` inside it, followed by the real Body with a Fault whose faultstring is "unknown user". Today `answer.body` is the header's element with the text "x", `find` sees no Fault in it, and `parse` returns `ok` as true. A refused operation therefore looks like a success. With the header skipped, the same input gives `isFault` true and the error "unknown user".

The second weakness is the wording for truncated input. Once the body has been found, `PrematureEndOfDocumentError` gives "the answer ends early". Before the body, any reader error falls into the first check and gets the prefix "the answer is not XML: ". An answer that stops right after `<soap:Header>` is therefore called something other than XML, although it is plain XML that was cut off. The cause is that the distinction is only drawn inside the `sawBody` branch.

The third weakness is the fault text. `parse` takes the faultstring child and, if that is empty, falls back to "the server answered a fault". SOAP 1.2 has no faultstring; it puts the message into Text elements under Reason. A SOAP 1.1 fault may also leave faultstring out in practice and carry its facts in detail. In both cases the information is already in the tree and is dropped. A faultstring that holds only white space is worse still, because it is not empty and so becomes a blank error.

For the body search I keep the lenient rule that only the local name counts, and I add a single exception: when the scan meets an element named Header, it calls `skipCurrentElement` and goes on after it. The stricter alternative is to require Envelope as the root and Body as its direct child. That would refuse inputs that read today, such as a bare Body, and the header file promises a lenient reader. Skipping the header removes the real ambiguity without that cost. The scan moves into `moveToBody`, which returns whether it found a body.

If the input breaks inside the header, `skipCurrentElement` stops with the reader in its error state. The loop condition then ends the scan just as it does for an error anywhere else, and `moveToBody` returns false. The error is still on the reader, so `parse` can describe it without any special handling for the header.

With the search separated, the error handling in `parse` can become one step. If a body was found, its subtree is read and the reader runs on to the end of the document. After that, a single `hasError` check covers the cases with and without a body, and `readError` picks the wording. The order of the checks keeps its meaning: a reader error is reported before a missing body, and a body that was cut off is still not an answer.

Empty input needs care. The reader also reports a premature end for zero bytes, but nothing has been cut off there, and today such an answer gets the "the answer is not XML: " prefix. I keep that result by letting `readError` say "the answer ends early" only when the bytes contain something other than white space. Malformed input, such as a mismatched end tag, has a different error code and keeps the prefix and the reader's own description.

For faults, `faultMessage` tries the sources in order of how directly they are meant for people. A faultstring with visible text comes first and is returned exactly as it was sent, so ordinary SOAP 1.1 faults do not change. Next comes the first Text under Reason that is not blank. SOAP 1.2 allows one Text per language, but `SoapElement` keeps no attributes, so `xml:lang` is already gone when the fault is examined. Taking the first one is the honest choice here.

The detail element is different, because its content is application data and not a sentence. Returning its first value alone could give an error that reads just "17". I therefore keep the generic text as a lead and append the leaves as name and value pairs. A detail with Code 17 and Table users today gives "the server answered a fault"; with the new rule it gives "the server answered a fault: Code=17, Table=users". A detail that has only text of its own contributes that text.

Some smaller cases follow from this. SOAP 1.1 spells the element detail and SOAP 1.2 spells it Detail, so both names are tried. `simplified` collapses line breaks and indentation in the values, which keeps the error on one line. Container elements in an indented answer have white space as their own text, so only childless elements count as leaves. If nothing usable is found, the generic text remains, and the guarantee that a fault's error is never empty now holds for blank faultstrings as well.

I leave the depth of the Fault search as it is. `find` goes through the whole body, and narrowing it to direct children would change which answers count as faults, which is a different question. `Answer` also stays unchanged, so `SoapTransport` and the loopback test server use `parse` as before. The header that `compose` writes holds only a MessageId, so skipping headers takes nothing away from a request that is read back with `parse`.

Tests should pin down the header example above, since it turns a false success into a fault. They should also cover an answer cut inside its header, an empty answer that keeps its present wording, and a malformed one. For faults, I want cases with a normal faultstring, a blank faultstring beside a Reason, a Reason whose first Text is blank, a nested detail, and a fault with none of these. The comment at the top of the source describes the old scan and the faultstring rule, so it has to change along with the code.

@@ -2,12 +2,13 @@
  * Builds SOAP requests from SoapElement trees and reads answers back into them. compose writes the
  * envelope with QXmlStreamWriter: an optional header MessageId, then the operation element in the
  * service namespace, with every text passed through xmlSafe. parse scans for the first element
- * named Body, under any prefix, and reads its subtree with readElement. It then reads on to the
- * end to tell a cut-off or malformed answer from a whole one. Finally it marks a Fault as isFault
- * with its faultstring.
+ * named Body outside a Header, under any prefix, and reads its subtree with readElement. It then
+ * reads on to the end to tell a cut-off or malformed answer from a whole one. Finally it marks a
+ * Fault as isFault with the text that faultMessage finds in it.
  */
 #include "progress/SoapEnvelope.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -52,6 +53,18 @@
     xml.writeEndElement();
 }
 
+// Moves the reader to the start of the first Body and returns false if there is none. It matches
+// the local name only, so "s:Body", "soap:Body" or an unprefixed Body all count. A Header is
+// skipped whole, because its entries may contain anything, even an element named Body.
+bool moveToBody(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("Body")) return true;
+        if (xml.name() == QLatin1String("Header")) xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // Called with the reader on a StartElement, it recurses for each child start and stops at the
 // matching end tag. Text split over several Characters tokens is joined, and comments and
 // processing instructions are skipped. name() is the local name, so prefixes are dropped. If the
@@ -68,6 +81,50 @@
             break;
     }
     return e;
+}
+
+// Describes the error the reader stopped with. The reader also reports a premature end for an
+// empty answer, but nothing was cut off there, so that one counts as not XML.
+QString readError(const QXmlStreamReader& xml, const QByteArray& bytes) {
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
+        !bytes.trimmed().isEmpty())
+        return QStringLiteral("the answer ends early");
+    return QStringLiteral("the answer is not XML: ") + xml.errorString();
+}
+
+// Appends "name=text" for every childless element below e that has a text, in document order.
+void collectLeaves(const SoapElement& e, QStringList& leaves) {
+    for (const SoapElement& c : e.children) {
+        const QString text = c.text.simplified();
+        if (!c.children.isEmpty())
+            collectLeaves(c, leaves);
+        else if (!text.isEmpty())
+            leaves.append(c.name + QLatin1Char('=') + text);
+    }
+}
+
+// The text that explains a fault, never empty: the faultstring of SOAP 1.1, else the first
+// Reason text of SOAP 1.2, else a generic text with the values of the detail, if there are any.
+QString faultMessage(const SoapElement& fault) {
+    const QString faultString = fault.childText(QStringLiteral("faultstring"));
+    if (!faultString.trimmed().isEmpty()) return faultString;
+    if (const SoapElement* reason = fault.child(QStringLiteral("Reason"))) {
+        for (const SoapElement& c : reason->children) {
+            const QString text = c.text.trimmed();
+            if (c.name == QLatin1String("Text") && !text.isEmpty()) return text;
+        }
+    }
+    const QString generic = QStringLiteral("the server answered a fault");
+    // SOAP 1.1 writes "detail", SOAP 1.2 "Detail".
+    const SoapElement* detail = fault.child(QStringLiteral("detail"));
+    if (!detail) detail = fault.child(QStringLiteral("Detail"));
+    if (!detail) return generic;
+    QStringList leaves;
+    collectLeaves(*detail, leaves);
+    const QString facts =
+        leaves.isEmpty() ? detail->text.simplified() : leaves.join(QStringLiteral(", "));
+    if (facts.isEmpty()) return generic;
+    return generic + QLatin1String(": ") + facts;
 }
 
 }  // namespace
@@ -110,31 +167,15 @@
 Answer parse(const QByteArray& bytes) {
     Answer answer;
     QXmlStreamReader xml(bytes);
-    bool sawBody = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // Matches the local name only, so "s:Body", "soap:Body" or an unprefixed Body all count.
-        if (xml.name() == QLatin1String("Body")) {
-            answer.body = readElement(xml);
-            sawBody = true;
-            break;
-        }
+    const bool sawBody = moveToBody(xml);
+    if (sawBody) {
+        answer.body = readElement(xml);
+        while (!xml.atEnd()) xml.readNext();
     }
-    if (xml.hasError() && !sawBody) {
-        answer.error = QStringLiteral("the answer is not XML: ") + xml.errorString();
+    // A body cut off in the middle is not an answer, and neither is an envelope cut off before it.
+    if (xml.hasError()) {
+        answer.error = readError(xml, bytes);
         return answer;
-    }
-    // A body cut off in the middle is not an answer.
-    if (sawBody) {
-        while (!xml.atEnd()) xml.readNext();
-        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            answer.error = QStringLiteral("the answer is not XML: ") + xml.errorString();
-            return answer;
-        }
-        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-            answer.error = QStringLiteral("the answer ends early");
-            return answer;
-        }
     }
     if (!sawBody) {
         answer.error = QStringLiteral("the answer has no SOAP body");
@@ -144,10 +185,7 @@
     // false.
     if (const SoapElement* fault = answer.body.find(QStringLiteral("Fault"))) {
         answer.isFault = true;
-        answer.error = fault->childText(QStringLiteral("faultstring"));
-        // A fault's error is never empty; a fault without a faultstring child gets this generic
-        // text.
-        if (answer.error.isEmpty()) answer.error = QStringLiteral("the server answered a fault");
+        answer.error = faultMessage(*fault);
         return answer;
     }
     answer.ok = true;
